An ampersand in an SSFrame caption is drawn as an ordinary character, and no key goes with it. The caption should follow the usual access key convention: the letter after "&" is underlined, and Alt with that letter moves the focus to the first control in the frame that can take it. "&&" should show one ampersand. Keyboard users could then reach a group directly.

SSFrame keeps its caption as given and paints it itself. The paint code measures caption_ with metrics.boundingRect and draws it with only Qt::AlignCenter, so "&" is just another glyph. The constructor does nothing beyond applyColors(), so no key is bound either. SSCommand, SSCheck and SSOption derive from Qt button classes, which already interpret "&" in their text. The frame has no such help from QFrame and has to do both the drawing and the key handling.

For the key I use QKeySequence::mnemonic(caption_) with a QShortcut owned by the frame. The alternative is grabShortcut with an event override, but that needs a new declaration in the class, whereas a QShortcut connected to a lambda fits inside the constructor. QShortcut also ignores the key while its parent widget is hidden or disabled, which is right for a frame. A caption that yields no mnemonic creates no shortcut object.

The frame itself is not a useful focus target, so the key has to go to a control inside it. Calling focusNextChild would move on from whichever widget has the focus now, not from the frame. I therefore walk nextInFocusChain starting at the frame and take the first descendant that is visible, enabled and accepts tab focus. If there is none, the loop returns to the frame and the focus stays where it is. I pass Qt::ShortcutFocusReason so that the control knows why it received the focus.

Drawing needs Qt::TextShowMnemonic, but the measured rectangle must match what is drawn, or the gap filled in the etched line would be too wide. For "&Mode" the present code measures and draws five characters, and Alt+M does nothing in the frame. With the change it measures "Mode", draws those four characters with the M underlined, and Alt+M moves the focus. For "R&&D" the present code shows both ampersands; afterwards it shows "R&D" and binds no key. A lone "&" at the end of a caption is dropped, in measuring as in drawing. A caption without "&" is measured from the same string as before, so its rectangle is unchanged.

One consequence needs checking among callers: a frame caption that means a literal "&" now has to write "&&", as button text already does. caption() still returns the string as it was passed, markers included. If two frames in a window use the same letter, QShortcut reports the key as ambiguous and neither handler runs, so letters should be unique within a window. A test should put a disabled control and two enabled ones in a shown frame captioned "&Mode", send Alt+M and check that the first enabled control has the focus. It should also check that caption() still returns "&Mode". On macOS QKeySequence::mnemonic returns an empty sequence, so the focus check does not apply there.

@@ -5,6 +5,7 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QShortcut>
 #include <qdrawutil.h>
 
 namespace platform {
@@ -115,8 +116,40 @@
     qDrawShadePanel(&painter, rect(), bevelPalette(backColor()), false, 1);
 }
 
+namespace {
+
+// The caption as it is read: "&" only marks the access key, and "&&" stands for one "&".
+QString withoutKeyMarks(const QString& caption) {
+    QString shown;
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        if (caption[i] == u'&' && ++i == caption.size())
+            break;
+        shown += caption[i];
+    }
+    return shown;
+}
+
+// Gives the focus to the first control in the frame, in tab order, that can take it.
+void focusFirstInside(const QWidget& frame) {
+    for (QWidget* w = frame.nextInFocusChain(); w != &frame; w = w->nextInFocusChain()) {
+        if (frame.isAncestorOf(w) && w->isVisible() && w->isEnabled() &&
+            (w->focusPolicy() & Qt::TabFocus)) {
+            w->setFocus(Qt::ShortcutFocusReason);
+            return;
+        }
+    }
+}
+
+} // namespace
+
 SSFrame::SSFrame(const QString& caption, QWidget* parent) : VbControl(parent), caption_(caption) {
     applyColors();
+    // A frame takes no focus itself: its access key leads to the controls it holds.
+    const QKeySequence key = QKeySequence::mnemonic(caption_);
+    if (!key.isEmpty()) {
+        auto* shortcut = new QShortcut(key, this);
+        connect(shortcut, &QShortcut::activated, this, [this] { focusFirstInside(*this); });
+    }
 }
 
 void SSFrame::mouseReleaseEvent(QMouseEvent* e) {
@@ -135,11 +168,11 @@
     if (caption_.isEmpty())
         return;
     const int indent = metrics.averageCharWidth();
-    QRect text = metrics.boundingRect(caption_).adjusted(-2, 0, 2, 0);
+    QRect text = metrics.boundingRect(withoutKeyMarks(caption_)).adjusted(-2, 0, 2, 0);
     text.moveTopLeft({indent, 0});
     painter.fillRect(text, toQColor(backColor()));
     painter.setPen(toQColor(foreColor()));
-    painter.drawText(text, Qt::AlignCenter, caption_);
+    painter.drawText(text, Qt::AlignCenter | Qt::TextShowMnemonic, caption_);
 }
 
 } // namespace platform
